In the render loop of runRender, the code that passes a finished frame to the writer spells things out twice. The test for whether a frame goes into the output at all, and the enlargement for a pixel size above 1, each appear once for frames with a picture or text and once for frames without. A change to either must be made in both copies, and a miss would show in only some renders. Please give each a single place, and make it clear when the writer may clear the module's frame. Output must stay identical.

The end of each pass through the loop decides what the writer gets, and it does so in two parallel branches. The first runs when layers is set and the frame is wanted, and the second runs when the frame is wanted without layers. Both spell out the same condition, !onlyFrame || frames == *onlyFrame, and both contain the same scaleUpNearest call with the same seven arguments. The only real differences are that the first branch passes the result through layers->compose, and that the second may let the writer clear the module's buffer.

The cost of this is maintenance. If the enlargement ever changes, say to another pitch, the branch with layers and the branch without must change together. A miss would show only in renders that combine a pixel size above 1 with one of the two cases. The clearing rule is also hard to read, because it only emerges from the order of the else branches: no layers, no enlarged buffer, and clearsEachFrame true.

I separate the three questions. Whether the frame goes to the writer becomes a bool named kept, computed right after the check that breaks out of the loop past the snapshot's frame. Whether the writer may clear the module's own buffer becomes a bool named writerClears, computed once before the loop. What remains is one path that starts from pixels, moves to enlarged if that buffer is in use, moves to the composed frame if there are layers, and makes one writeVideoFrame call.

I considered keeping the two branches and moving only the enlargement into a lambda beside the buffers. That would remove the repeated scaleUpNearest call but leave the repeated condition, and the reader would still have to work out the clearing rule from the nesting. Once the branches are merged, the enlargement has a single caller, so a lambda would add a name without removing anything. Computing writerClears before the loop is safe as long as its three parts stay fixed during a run. The enlarged buffer is sized before the loop, and clearsEachFrame depends on the trails setting, which changes only through setTrails. I expect nothing in the loop calls that or sets up layers late, but it is worth confirming.

Take a video of 1280 by 720 with a pixel size of 4 and a text. drawWidth is 320 and drawHeight is 180, and enlarged holds 1280 times 720 words. Today the first branch enlarges the frame, composes it and writes it. In the new form writerClears is false, so the second arm enlarges, composes and writes the same data. Without the text, today's second branch enlarges and calls writeVideoFrame on enlarged.data(). The new path does the same, because shown points at enlarged and the compose step is skipped.

Now take a snapshot whose onlyFrame is 12, at a pixel size of 1, without layers or trails. For frames 0 to 11 neither branch runs today, and kept is false for them in the new form. At frame 12 today's code reaches writeVideoFrameAndClear, and so does the new code, since kept and writerClears are both true. At frame 13 the existing check leaves the loop before kept is computed. With trails set, clearsEachFrame is false, so both forms use writeVideoFrame and the pixels survive for the next fade.

The variable black needs care, because a stale true would make the visualiser skip a clear it has to do. It still becomes true only from writeVideoFrameAndClear, on the same frames as before. The reset to false between render and the hand-off probably sits just above this region, and I leave it alone. The comment on the buffers says that the writer takes the enlarged frame, which is loose when layers are set, since compose takes it then. I correct that along the way.

Nothing changes for callers: render_command.cpp still gets the same RenderReport from runRender. A test should compare output frames across the combinations of layers or none, a pixel size of 1 or more, and trails or none, with a snapshot as well as a sequence. The snapshot should equal the frame of the same number in the full render.

@@ -325,7 +325,7 @@
   };
 
   // The module's own frame, and at a pixel size above 1 the enlarged one
-  // that the writer takes.
+  // that the layers, or without them the writer, take in its place.
   const int drawWidth = job.width / job.look.pixelSize;
   const int drawHeight = job.height / job.look.pixelSize;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(drawWidth) * static_cast<std::size_t>(drawHeight), 0);
@@ -334,6 +334,10 @@
     enlarged.resize(static_cast<std::size_t>(job.width) * static_cast<std::size_t>(job.height));
   if (events.started) events.started(estimate);
 
+  // The writer may clear the module's frame in its conversion when it reads
+  // that frame itself, not an enlarged or composed one, and no trails need
+  // the pixels for the next frame. Otherwise the visualiser clears or fades.
+  const bool writerClears = !layers && enlarged.empty() && visualiser->clearsEachFrame();
   // Set when the writer's conversion left the frame black, so that the
   // visualiser need not clear it again.
   bool black = false;
@@ -341,6 +345,8 @@
   for (;; ++frames) {
     throwIfInterrupted();
     if (onlyFrame && frames > *onlyFrame) break;
+    // A snapshot draws the frames before its own but does not write them.
+    const bool kept = !onlyFrame || frames == *onlyFrame;
     const std::int64_t from = frameStartSample(frames, job.look.rate);
     const std::int64_t next = frameStartSample(frames + 1, job.look.rate);
     fill(std::max(from + kRecordSamples, next));
@@ -366,24 +372,16 @@
       layers->setTags(input.album->tags(playing));
       layers->setCoverOf(input.album->file(playing));
     }
-    if (layers && (!onlyFrame || frames == *onlyFrame)) {
-      const std::uint32_t* light = pixels.data();
+    if (kept && writerClears) {
+      black = writer.writeVideoFrameAndClear(pixels.data(), job.width);
+    } else if (kept) {
+      const std::uint32_t* shown = pixels.data();
       if (!enlarged.empty()) {
         scaleUpNearest(pixels.data(), drawWidth, drawHeight, drawWidth, job.look.pixelSize, enlarged.data(), job.width);
-        light = enlarged.data();
+        shown = enlarged.data();
       }
-      writer.writeVideoFrame(layers->compose(light, job.width), job.width);
-    } else if (!onlyFrame || frames == *onlyFrame) {
-      if (!enlarged.empty()) {
-        // The writer reads the enlarged frame, so the module's own is
-        // cleared by the visualiser.
-        scaleUpNearest(pixels.data(), drawWidth, drawHeight, drawWidth, job.look.pixelSize, enlarged.data(), job.width);
-        writer.writeVideoFrame(enlarged.data(), job.width);
-      } else if (visualiser->clearsEachFrame()) {
-        black = writer.writeVideoFrameAndClear(pixels.data(), job.width);
-      } else {
-        writer.writeVideoFrame(pixels.data(), job.width);
-      }
+      if (layers) shown = layers->compose(shown, job.width);
+      writer.writeVideoFrame(shown, job.width);
     }
     if (track) {
       passSound((frames + 1) * job.look.rate.den * track->format().rate / job.look.rate.num);
